The UTF-8 and escape-sequence code repeats the same low-level byte access in each function that walks a text. Positions are compared with the text size by hand, indexes are cast to size_t, and bytes are cast to unsigned in some places but not in others. In PastEscapeSequence this hides the rules for each kind of sequence, and one forgotten bound would read past the text. Rewrite the walking code so that the end-of-text check and the signedness handling live in one place. Results must stay the same for every input, malformed text included, and the public functions must keep their signatures.

The functions here that walk a text all do the same small thing: look at the byte at a position, decide, and move on. Each one does it by hand. A byte is read as `text[static_cast<size_t>(at)]`, the end is found by comparing with `static_cast<int32_t>(text.size())` or a local `size`, and the conversion to `unsigned char` is written wherever the author needs it. None of this is wrong today, but the parts that matter are hard to see behind it.

PastEscapeSequence shows the cost best. After its opening test it repeats `at < size` six times, and five of those stand in front of an `InRange` call with the same indexed read. What a maintainer wants to check there is the grammar: which ranges are skipped, which byte ends the sequence, and what is left unread. Apart from the choice of `while` or `if`, the ranges are the only part that differs between those lines, yet they are the smallest part of each line.

The second weakness is that safety depends on discipline. `string_view::operator[]` does not check its index, so a branch for a new kind of sequence that forgets `at < size` reads past the text without any sign of it. Signedness is similar: `InRange` converts its argument and explains why, while the decoder and BytesOfWholeCharacters convert with their own casts before they test a byte.

I therefore want a small value type in the anonymous namespace that holds the text and a position. It answers whether the position is at the end, peeks at a byte, takes a byte, takes a byte only if it lies in a range, and skips a run of bytes in a range. I call it `ByteReader`. Its bytes always come out as `unsigned char`, so the reason for the cast is stated once, and `InRange` is no longer needed because the range test moves into `TakeInRange`.

A lighter choice is a free function that returns the byte at a position, or -1 at the end. That removes the casts, but every caller still advances the position itself, and the skipping loops keep their shape. Another choice is a table of ranges for each introducer. The string case does not fit such a table, because it stops before an Escape but after a BEL, so it would need an exception. A reader with two range operations covers the regular cases and leaves the string loop readable.

The range operations treat the end of the text as "no byte in range". This is what the present conditions mean, since `at < size &&` makes the `while` or `if` fail there. `Peek` and `Take` stay unchecked, and their comment says that a byte must be left. I do not want them to return a made-up byte at the end, because NUL is a legal byte in a `string_view` and the two situations would then look alike.

DecodeCharacter needs the most care, because `at` is a reference that the caller sees. Today `at` moves past the lead byte at once, and moves past the other bytes only when they are all continuation bytes. The reader therefore works on its own copy of the position. I store the copy back into `at` after the lead byte, and again after the loop has accepted every following byte. If the reader shared `at` directly, a failure in the middle of a character would leave the caller too far ahead.

Take E2 82 41 as an example, with `at` at 0. The lead byte asks for two more bytes, and the present test `at + extra > size` compares 3 with 3, so the loop runs. It accepts 82, rejects 41 and returns `kReplacement` with `at` at 1. In the new loop the reader has reached position 2 when it sees 41, but `at` is still 1 and the result is again `kReplacement`. The next call then starts at 82, as it does now.

The separate length test before the loop can go, because the loop asks for the end before each byte. For E2 82 alone, the present code returns `kReplacement` before it looks at 82. The new code accepts 82, finds the end of the text and returns `kReplacement`. In both versions `at` is 1, so 82 is decoded next, as a lead byte, and costs a second replacement. The comment that describes this case stays true, and I add why `at` lags behind the reader. For the complete E2 82 AC, both versions build 0x20AC and leave `at` at 3.

CellCount and BytesForCells only need their end test replaced. They let DecodeCharacter advance the reader's position, and each call moves past at least the lead byte, so the loops still end. BytesForCells still returns 0 when `cells` is zero or negative, because `taken < cells` fails before anything is decoded. The message and name code in the game relies on these byte counts for `substr`, so they must not shift by even one byte.

BytesOfWholeCharacters is slightly different, since it starts at the cut and walks backwards. A reader placed at `byte_limit` is at the end exactly when the text is no longer than the limit, which is the present early return. The test for a limit of zero or less has to stay in front, so that a negative limit still gives 0. With C3 A9 C3 A9 and a limit of 3, byte 3 is A9, the position steps back to 2, byte 2 is C3, and the result is 2 as before.

For PastEscapeSequence, take "[1;31mHi" starting at 0. The present code steps over "[", skips "1;31" up to position 5, accepts "m" because it lies between 0x40 and 0x7E, and returns 6. The new branch takes "[", skips the range 0x20 to 0x3F, takes one byte from 0x40 to 0x7E and also returns 6. For "[1" followed by C3 A9, both versions return 2, because C3 is above 0x7E and is left as ordinary text. With a single exit at the bottom, every branch only has to move the reader.

Three details of that function are easy to lose. The introducer is taken in the "[", string and "N" or "O" branches but not in the last one, where it may itself be the first byte of the 0x20 to 0x2F run or the final byte. In a string, BEL is consumed while an Escape stays unread for the caller. And `at` may already equal the text size, since the player name code passes the position after an Escape that may be the last character typed. In that case the function must return `at` unchanged.

There is already a table of cases for BytesOfWholeCharacters, and it should pass as it stands. Beyond that, tests should pin both the value and the position after E2 82 and E2 82 41, since a wrong store into `at` shows up there first. For the escape code I want one case per branch that stops at the end of the text, such as "[", "]abc", "N" and "(", plus a string ended by BEL and one ended by an Escape. All of them should give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
  * terminal escape sequences. Decoding is the base of the measuring half, since the cell counts run
  * DecodeCharacter repeatedly and let it advance a shared byte position. The byte-limited cut
  * instead looks only at continuation bits, and the escape skipping only at byte ranges. Nothing is
- * kept between calls, and positions are byte offsets, not cell numbers.
+ * kept between calls, and positions are byte offsets, not cell numbers. Both halves walk the text
+ * with a ByteReader, which alone compares a position with the end of the text.
  */
 #include "screen/text_cells.h"
 
@@ -14,12 +15,36 @@
 constexpr char kEscapeByte = 0x1B;
 constexpr char kBellByte = 0x07;
 
-// The cast to unsigned matters where char is signed: bytes from 0x80 up would otherwise compare as
-// negative numbers.
-bool InRange(char byte, int32_t low, int32_t high) {
-  const auto code = static_cast<unsigned char>(byte);
-  return code >= low && code <= high;
-}
+// A position in a text and the ways to move it. Bytes come out unsigned, which matters where char is
+// signed: bytes from 0x80 up would otherwise compare as negative numbers.
+struct ByteReader {
+  std::string_view text;
+  int32_t at;
+
+  bool AtEnd() const { return at >= static_cast<int32_t>(text.size()); }
+
+  // Peek and Take read without a check, so a byte must be left.
+  unsigned char Peek() const { return static_cast<unsigned char>(text[static_cast<size_t>(at)]); }
+
+  unsigned char Take() {
+    const unsigned char byte = Peek();
+    ++at;
+    return byte;
+  }
+
+  // Moves past the next byte if it lies from `low` to `high`. At the end of the text no byte does,
+  // so neither this nor SkipRange needs a check before it.
+  bool TakeInRange(int32_t low, int32_t high) {
+    if (AtEnd() || Peek() < low || Peek() > high) return false;
+    ++at;
+    return true;
+  }
+
+  void SkipRange(int32_t low, int32_t high) {
+    while (TakeInRange(low, high)) {
+    }
+  }
+};
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -29,9 +54,9 @@
 // The caller must pass `at` inside the text, because the lead byte is read without a check. `at`
 // moves past that byte first, so even a malformed byte makes progress and the counting loops end.
 char32_t DecodeCharacter(std::string_view text, int32_t& at) {
-  const auto size = static_cast<int32_t>(text.size());
-  const auto lead = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
-  ++at;
+  ByteReader reader{text, at};
+  const unsigned char lead = reader.Take();
+  at = reader.at;
   if (lead < 0x80) return lead;
   int32_t extra = 0;
   char32_t value = 0;
@@ -48,14 +73,13 @@
     return kReplacement;
   }
   // A character cut off by the end of the text costs one replacement per byte: for E2 82, E2 fails
-  // here, then 82 fails as a lead byte.
-  if (at + extra > size) return kReplacement;
+  // here, then 82 fails as a lead byte. That is why `at` stays behind the reader until every
+  // continuation byte is accepted.
   for (int32_t k = 0; k < extra; ++k) {
-    const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(at + k)]);
-    if (!IsContinuation(byte)) return kReplacement;
-    value = (value << 6) | (byte & 0x3F);
+    if (reader.AtEnd() || !IsContinuation(reader.Peek())) return kReplacement;
+    value = (value << 6) | (reader.Take() & 0x3F);
   }
-  at += extra;
+  at = reader.at;
   // Overlong forms, surrogates and values past Unicode are not characters.
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[extra] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
@@ -89,28 +113,26 @@
 
 int32_t CellCount(std::string_view text) {
   int32_t cells = 0;
-  for (int32_t at = 0; at < static_cast<int32_t>(text.size()); ++cells) DecodeCharacter(text, at);
+  for (ByteReader reader{text, 0}; !reader.AtEnd(); ++cells) DecodeCharacter(text, reader.at);
   return cells;
 }
 
 int32_t BytesForCells(std::string_view text, int32_t cells) {
-  int32_t at = 0;
-  for (int32_t taken = 0; taken < cells && at < static_cast<int32_t>(text.size()); ++taken) {
-    DecodeCharacter(text, at);
+  ByteReader reader{text, 0};
+  for (int32_t taken = 0; taken < cells && !reader.AtEnd(); ++taken) {
+    DecodeCharacter(text, reader.at);
   }
-  return at;
+  return reader.at;
 }
 
 int32_t BytesOfWholeCharacters(std::string_view text, int32_t byte_limit) {
   if (byte_limit <= 0) return 0;
-  if (static_cast<int32_t>(text.size()) <= byte_limit) return static_cast<int32_t>(text.size());
+  ByteReader reader{text, byte_limit};
+  if (reader.AtEnd()) return static_cast<int32_t>(text.size());
   // The byte just after the cut decides: if it is a continuation byte, the cut splits a character
   // and moves back. With C3 A9 C3 A9 and a limit of 3, byte 3 is A9, so 2 bytes are kept.
-  int32_t kept = byte_limit;
-  while (kept > 0 && IsContinuation(static_cast<unsigned char>(text[static_cast<size_t>(kept)]))) {
-    --kept;
-  }
-  return kept;
+  while (reader.at > 0 && IsContinuation(reader.Peek())) --reader.at;
+  return reader.at;
 }
 
 bool StartsEscapeString(char introducer) {
@@ -118,34 +140,31 @@
 }
 
 int32_t PastEscapeSequence(std::string_view text, int32_t at) {
-  const auto size = static_cast<int32_t>(text.size());
-  if (at >= size) return at;
-  const char introducer = text[static_cast<size_t>(at)];
+  ByteReader reader{text, at};
+  if (reader.AtEnd()) return at;
+  const char introducer = static_cast<char>(reader.Peek());
   if (introducer == '[') {
-    ++at;
-    while (at < size && InRange(text[static_cast<size_t>(at)], 0x20, 0x3F)) ++at;
+    reader.Take();
+    reader.SkipRange(0x20, 0x3F);
     // A byte that cannot end the sequence is left unread, so it counts as ordinary text.
-    if (at < size && InRange(text[static_cast<size_t>(at)], 0x40, 0x7E)) ++at;
-    return at;
-  }
-  if (StartsEscapeString(introducer)) {
-    ++at;
+    reader.TakeInRange(0x40, 0x7E);
+  } else if (StartsEscapeString(introducer)) {
+    reader.Take();
     // BEL is consumed with the string, but an Escape is left in place so that the caller can treat
     // it as the start of another sequence.
-    while (at < size && text[static_cast<size_t>(at)] != kEscapeByte) {
-      if (text[static_cast<size_t>(at++)] == kBellByte) break;
+    while (!reader.AtEnd() && reader.Peek() != kEscapeByte) {
+      if (reader.Take() == kBellByte) break;
     }
-    return at;
+  } else if (introducer == 'N' || introducer == 'O') {
+    reader.Take();
+    reader.TakeInRange(0x20, 0x7E);
+  } else {
+    // The introducer is not taken beforehand: for "(B" the skip takes "(" and the next line takes
+    // "B"; for "7" the skip takes nothing.
+    reader.SkipRange(0x20, 0x2F);
+    reader.TakeInRange(0x30, 0x7E);
   }
-  if (introducer == 'N' || introducer == 'O') {
-    ++at;
-    if (at < size && InRange(text[static_cast<size_t>(at)], 0x20, 0x7E)) ++at;
-    return at;
-  }
-  while (at < size && InRange(text[static_cast<size_t>(at)], 0x20, 0x2F)) ++at;
-  // For "(B" the loop takes "(" and this line takes "B"; for "7" the loop takes nothing.
-  if (at < size && InRange(text[static_cast<size_t>(at)], 0x30, 0x7E)) ++at;
-  return at;
+  return reader.at;
 }
 
 }  // namespace lockup
